calistir and yetkisiz_calistir wait for their child as long as it takes, so a command that hangs, or a background process that keeps its outputs open, can stall a whole test run with no hint of the cause. Let whoever runs the tests set a limit in whole seconds, 1 to 86400, through the environment variable KESTROVA_TEST_SURE_SINIRI. Once it passes, the child is killed: calistir gives exit code 124 and keeps the output so far, and both say "timed out after N s". Any other non-empty value is refused with an exception. Unset or empty, nothing changes.

calistir can wait without bound in two spots. The first is its poll call, whose timeout is -1, inside a loop that runs while either output is open. The comment above the loop already admits that a background process which inherited the outputs keeps it waiting. The second is the plain waitpid after the loop, which blocks when a program closes its outputs but goes on running.

yetkisiz_calistir has the same problem in a simpler form. It reads the pipe until read gives 0 or an error, and then it calls waitpid. If the function in the child never returns, the write end stays open in that child and the read never ends.

In both cases the test program stands still and says nothing about which child it waits for. An outside limit on the whole program would end the run, but it could not turn the hang into an ordinary failure of one test. The helper that owns the child can do that, because it has the pid, the output so far and a result that the caller already looks at.

I make the limit a setting of the environment and not a parameter. A parameter would have to be declared in the header and then passed by each test that wants it, whereas the person who needs a limit is the one running the suite. It also has to be off by default. Some tests run real programs through calistir, for instance Python with "-c", and I cannot pick one number of seconds that suits all of them on a slow machine.

The value is read when a call starts, before any pipe or fork. Unset and empty both mean no limit. Otherwise it must be a whole number from 1 to 86400. With "abc", "5s" or "0" the call throws a runtime_error that names the variable and the value, because a mistyped limit that is silently ignored would leave the run hanging just as before. Throwing this early leaves no descriptor open and no child running. The upper bound of one day keeps the remaining milliseconds, at most 86400000, inside the int that poll takes.

The time left is computed against steady_clock, so a change of the system time does not move the deadline. I round it up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and end the call slightly early. The same function gives -1 when there is no limit, which is exactly the timeout that poll gets today, so the unlimited case needs no branch of its own in the loop.

The remaining time has to be checked on every round of the loop, not only when poll reports a timeout. A program that prints without pause makes poll return at once each time, so it would never meet a timeout that starts afresh with each call. With one fixed deadline, both the silent program and the talkative one are stopped. When poll does time out, every revents is 0, the inner loop skips all entries, and the next round finds the time used up.

Leaving the loop early means that ofd and efd may still be open. Today the lines after the loop close only gfd, which is enough when the loop ends because both outputs are closed. With the limit I must close the other two there as well, or each timed-out command would leak up to two descriptors into the rest of the test program.

For reaping I want one helper shared by both functions. Without a limit it makes the same single blocking waitpid as now. With a limit it asks with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed, followed by a blocking waitpid so that no zombie remains. A wait through SIGCHLD would be more elegant, but it would change the signal handling of the whole test program for the sake of one call. One trap needs care: yetkisiz_calistir does not check for a failed fork, so the pid may be -1, and kill would take -1 to mean every process it may signal. The helper therefore kills only a positive pid.

For the exit code I choose 124, the value that timeout(1) gives. The existing rule of 128 plus the signal number would yield 137 for a child killed at the limit, but that cannot be told from a child that something else killed with SIGKILL. It also fails when the direct child has already ended normally and only a background process holds the outputs: the wait status then says 0, and a test could take a truncated output for a success. A program may return 124 by itself, so the line "timed out after N s" at the end of hata settles the doubt. I put that line on a line of its own even when the program's last error line has no newline.

Take calistir with sh, "-c" and "sleep 60 & echo hi" as an example. Under the present lines the shell ends at once, but the sleep holds both outputs, so the call returns only after about 60 seconds, with code 0 and "hi\n" in cikti. With the limit set to 5, it returns after about 5 seconds with code 124, "hi\n" still in cikti and "timed out after 5 s\n" in hata. Without the variable, the result and the 60 seconds stay as they are.

For yetkisiz_calistir, take a function that sleeps forever. Today the call never returns. With the limit set to 2, it returns the string "timed out after 2 s" after about two seconds. There is only one string to give back here, so I drop whatever part was read: a partial result must not pass for what the function returned. A test that compares the string then fails with the cause in its message. The read has to be preceded by poll here too, since a blocking read has no deadline.

The kill reaches the direct child only, so the sleep in the first example lives on as an orphan until it ends by itself. Killing a whole group would require putting each command into a group of its own, and Ctrl-C at the terminal would then no longer reach it. The aim is that the test run goes on and names the hang, and that does not need the group. The comments on both functions have to mention the limit, because they describe the waiting as unconditional today.

A test should set the variable to 1 and pin down four cases: a silent sleeping command, a command that closes both outputs and then sleeps, a background process that holds the outputs, and a function that never returns. For the commands it should expect 124, the text in hata, and output written before the limit still in cikti. It should also check that "abc" and "0" throw, and that a quick command gives its usual result with the limit set. The test has to restore the variable afterwards, since other tests in the same program read it too.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <new>
@@ -230,10 +231,70 @@
   f << icerik;
 }
 
+namespace {
+
+// The exit code of a command that ran out of time, the one timeout(1) gives.
+constexpr int SURE_DOLDU = 124;
+
+// The time one call may spend on its child, from KESTROVA_TEST_SURE_SINIRI in whole seconds. It
+// counts from the construction. Unset or empty, the variable sets no limit.
+class SureSiniri {
+ public:
+  SureSiniri() {
+    const char* d = std::getenv("KESTROVA_TEST_SURE_SINIRI");
+    if (!d || !*d) return;
+    char* son = nullptr;
+    _saniye = std::strtol(d, &son, 10);
+    // A day at most, so that the milliseconds of a wait fit the int that poll takes.
+    if (*son || _saniye < 1 || _saniye > 86400)
+      throw std::runtime_error("KESTROVA_TEST_SURE_SINIRI must be 1 to 86400 seconds, not " +
+                               std::string(d));
+    _bitis = std::chrono::steady_clock::now() + std::chrono::seconds(_saniye);
+  }
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up. Rounded
+  // up, so that 0 does not come before the end.
+  int kalan() const {
+    if (_saniye == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        _bitis - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+  std::string ileti() const { return "timed out after " + std::to_string(_saniye) + " s"; }
+
+ private:
+  long _saniye = 0;
+  std::chrono::steady_clock::time_point _bitis;
+};
+
+// Reaps the child `pid` into `durum`. False when the time ran out: the child is then killed first.
+bool _topla(pid_t pid, const SureSiniri& sure, int& durum) {
+  if (sure.kalan() < 0) {
+    ::waitpid(pid, &durum, 0);
+    return true;
+  }
+  const timespec bir_ms{0, 1000000};
+  while (sure.kalan() > 0) {
+    // 0 means that the child still runs.
+    if (::waitpid(pid, &durum, WNOHANG) != 0) return true;
+    ::nanosleep(&bir_ms, nullptr);
+  }
+  // After a failed fork `pid` is -1, which kill would take for every process.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Serves all three pipes in one poll loop: writing the whole input first could block for good once
 // the child waits for its own output to be read. A program that cannot be started gives 127, one
-// ended by signal n gives 128 + n (SIGKILL: 137).
+// ended by signal n gives 128 + n (SIGKILL: 137). One stopped by the time limit gives 124, with a
+// last line in `hata` that says so.
 KomutSonucu calistir(const std::vector<std::string>& argv, const std::string& girdi) {
+  const SureSiniri sure;
   int giris[2], cikis[2], hata[2];
   if (pipe2(giris, O_CLOEXEC) || pipe2(cikis, O_CLOEXEC) || pipe2(hata, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -269,14 +330,17 @@
   int ofd = cikis[0], efd = hata[0];
   char tampon[65536];
   // Runs until both outputs are closed, even with input left over. A background process that
-  // inherited them keeps the loop waiting.
+  // inherited them keeps the loop waiting, up to the time limit if there is one.
   while (ofd >= 0 || efd >= 0) {
     pollfd p[3];
     int n = 0;
     if (ofd >= 0) p[n++] = {ofd, POLLIN, 0};
     if (efd >= 0) p[n++] = {efd, POLLIN, 0};
     if (gfd >= 0) p[n++] = {gfd, POLLOUT, 0};
-    if (poll(p, n, -1) < 0) {
+    // Looked at in every round: a program that writes without pause never lets poll time out.
+    const int kalan = sure.kalan();
+    if (kalan == 0) break;
+    if (poll(p, n, kalan) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -302,9 +366,18 @@
       }
     }
   }
-  if (gfd >= 0) close(gfd);
+  // The outputs are still open here when the time ran out.
+  for (int fd : {gfd, ofd, efd})
+    if (fd >= 0) close(fd);
   int durum = 0;
-  waitpid(pid, &durum, 0);
+  if (!_topla(pid, sure, durum)) {
+    if (!s.hata.empty() && s.hata.back() != '\n') s.hata += '\n';
+    s.hata += sure.ileti() + "\n";
+    // Not taken from `durum`: the child itself may have ended well, with only a background process
+    // holding the outputs.
+    s.cikis_kodu = SURE_DOLDU;
+    return s;
+  }
   s.cikis_kodu = WIFEXITED(durum) ? WEXITSTATUS(durum) : 128 + WTERMSIG(durum);
   return s;
 }
@@ -400,8 +473,10 @@
 
 // The parent reads to the end of the pipe before it waits, since a child with more output than the
 // pipe holds would block. The child leaves by _exit, so its copies of the test's objects do not
-// run their destructors and remove the parent's folders.
+// run their destructors and remove the parent's folders. When the time limit cuts the reading or
+// the wait short, the child is killed and the string says so instead.
 std::string yetkisiz_calistir(const std::function<std::string()>& f) {
+  const SureSiniri sure;
   int boru[2];
   if (::pipe(boru) != 0) return "pipe failed";
   pid_t pid = ::fork();
@@ -427,11 +502,23 @@
   ::close(boru[1]);
   std::string cikti;
   char tampon[4096];
-  for (ssize_t n; (n = ::read(boru[0], tampon, sizeof tampon)) > 0;)
+  pollfd p{boru[0], POLLIN, 0};
+  for (;;) {
+    const int kalan = sure.kalan();
+    if (kalan == 0) break;
+    if (::poll(&p, 1, kalan) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (!p.revents) continue;
+    const ssize_t n = ::read(boru[0], tampon, sizeof tampon);
+    if (n <= 0) break;
     cikti.append(tampon, static_cast<std::size_t>(n));
+  }
   ::close(boru[0]);
   int durum = 0;
-  ::waitpid(pid, &durum, 0);
+  // A part of the string must not pass for the whole, so the message takes its place.
+  if (!_topla(pid, sure, durum)) return sure.ileti();
   return cikti;
 }
 
